The flag table in the bkw-search tests checks each criteria case only through the player-search file, so a listing or a shortlist that picks other staff could go unnoticed. Please hold `--list` and `--shortlist` to the same table. The table also has gaps: no search succeeds with a nation's name, few limits are tried just past a value, criteria are seldom combined, and the default for `--age-above` cannot be seen. Cover these, show that a role name excludes players without that role, and show that a search finding nobody leaves an existing file alone even with `--force`.

The criteria table ends in one comparison: the bytes of the written file against `Expected(TSearchFileKind::skPlayerSearch, c.Expected)`. That covers one of three ways a result leaves the program. The listing is compared as a whole for the five players 0, 2, 3, 4 and 5, and nothing in that comparison depends on a criterion. If the listing ever lost a flag on its way, the table would still pass.

Since `c.Expected` already holds staff positions, it can serve the other two outputs as well. I add two more parameterized tests to `CriteriaFlagsTest`, one for `--list` and one for `--shortlist`. Every case, present or new, then runs three times. A separate table for listings would be the obvious alternative, but two tables of the same searches drift apart as soon as someone adds a flag to only one of them.

To check a listing for any subset, I need the text of each player's line by itself. The five lines stand today as one literal in the listing test. I move them into `ListLines`, keyed by staff position, and `ListedText` joins the ones a search should find. The full listing is then `ListedText(AllPlayers)`, which is the same text as before, so that check loses nothing. Position 1 has no entry, and because the lookup uses `at`, a case that wrongly expects him throws instead of comparing against an empty line.

The listing test places the flags before SAVEGAME, which costs nothing and shows that criteria work from that side too. The shortlist test compares the bytes with those for `skShortList` and also checks the length with `SearchFileSize`. `Expected` comes from the core's own builder, so the length formula is a small second opinion on how many entries the file has.

For nations, the cases near the top of the table use positions such as `--nation=7`. A text that is no whole number is taken as a nation's name, so I add Brazil, which gives position 2, and England, which gives 0 and 5. With `--second-nation`, England also brings in position 3, whose second nation it is. I also add `--nation 2` on its own, which must give only 3, because position 2 has that nation merely as his second. I leave out the name with the 8-bit byte, since how a typed name is matched against it probably depends on the platform.

For the limits, the table's comment says that they include the value itself. That is best shown from both sides. Position 0 has ability 120 and position 2 has 150, so `--ability 120` gives {0, 2} and `--ability 121` gives {2}. An implementation with a strict comparison would turn the first result into {2} and fail. In the same way, `--age-above 51` leaves out the 50-year-old, and `--potential 161` leaves out position 2, whose potential is 160.

An ability of 0 needs some care. Position 5 has ability 0 and should pass a limit of 0, but position 4 refers to a player record that does not exist, and I do not want to settle here what a limit of 0 means for him. Combining the limit with `--nation 0` takes him out of the search, so the expected result {0, 5} rests only on the comparison with the stored 0.

The default limits need a game of their own. `DefaultAgeAbove` is 10, but the youngest player in the small game is 17, so `--age-above x` finds everybody whether the default is 10, 0 or missing. In the new game, ages 9, 10, 90 and 91 stand at positions 0 to 3, followed by a player with ability 0 and potential 1 and one with the two values swapped. There `--age-above x` must drop exactly position 0, and `--age-below x` exactly position 3.

The same test tries several texts, because `ParseLimit` accepts leading spaces, an optional sign and digits to the end, and gives the default for anything else, including values outside signed 32 bits. Take "50 " with `--age-above`. If the trailing space were tolerated, the limit would be 50 and only positions 2 and 3 would be listed, whereas the default of 10 gives 1 to 5. The text "5x" catches a parser that stops at the first bad character, since a limit of 5 would let the nine-year-old in. I leave out the empty text, because whether an empty value reaches the parser at all is for the argument handling to decide, and that still has to be checked.

Criteria must all hold for the same player, yet the last entry of the table combines only two roles. I add an age range, a range of a single year, ability with potential, EU with ability, a nation's name with an age, and a role with the free-transfer mark. The range from 25 to 50 is the most useful of them: its expected result {2, 3, 4} includes a player at each end, so it pins down both bounds at once.

The role test gives each player one role and searches by name. It shows that a name finds its role, but not what happens with a player who has every other role. The reverse game has twelve players who each lack one role, plus a thirteenth who has them all. Searching for one name must list everyone but the player at that role's number, and all twelve names together must leave only position 12. Both tests need the names in role order, so the array moves out of the test and becomes `RoleArguments`. The checks of the present test stay the same.

For these two games, whole lines would only be noise, so `ListedPositions` reads the number at the start of each line. If a line does not start with a number, `std::stoi` throws and the test fails, which is the right result for a malformed listing.

The none-found cases get the values just beyond the extremes: age 96 and above, age 16 and below, ability 151 and potential 171. An age of exactly 40 belongs only to the man who is no player, so that search must find nobody too. None of these searches meets a file that is already there. I add a test with an old `keep.pls` and `--force`, where the run must exit with 1, print the none-found message and leave the three old bytes as they are. Otherwise a mistyped limit could cost the user a saved search.

All of this stays within the tests, and no expectation asks for new behaviour. What I am least sure of is the running time: if the suite runs the real program as a child process, twenty runs for the default limits and three per table case may be noticeable, though I expect them to be short with such small games.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -109,6 +111,48 @@
     return "Brackwell " + name + ".pls saved." + std::to_string(count) + " player(s) found.\n";
 }
 
+// The --list line of each player in SmallSaveGame, by staff position. The fields are position, age,
+// nation, second nation, ability, potential and roles. A dash stands for something that cannot be
+// looked up: staff 4 has an age, but nation 7 and player 99 do not exist. "none" is different: the
+// player exists and has no role, as with staff 3 and 5. Position 1 is absent because he is no
+// player.
+const std::map<std::int32_t, std::string> ListLines = {
+    {0, "0\t17\tEngland\t-\t120\t170\tattacker,free-role\n"},
+    {2, "2\t25\tBrazil\tC\xF4te d'Ivoire\t150\t160\tgoalkeeper\n"},
+    {3, "3\t50\tC\xF4te d'Ivoire\tEngland\t80\t90\tnone\n"},
+    {4, "4\t30\t-\t-\t-\t-\t-\n"},
+    {5, "5\t95\tEngland\t-\t0\t0\tnone\n"},
+};
+
+// What --list prints when a search of SmallSaveGame finds `found`. A position without a line makes
+// at() throw, which fails the test.
+std::string ListedText(const bkw::TFoundStaff& found) {
+    std::string text;
+    for (const std::int32_t position : found)
+        text += ListLines.at(position);
+    return text;
+}
+
+// The staff positions at the start of the lines of a --list output, for games other than
+// SmallSaveGame. A line that does not start with a number makes stoi throw, which fails the test.
+bkw::TFoundStaff ListedPositions(const std::string& out) {
+    bkw::TFoundStaff positions;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        positions.push_back(std::stoi(line));
+    return positions;
+}
+
+// The values of --role. The order must follow the role numbers, as RoleArguments[role] is expected
+// to select role `role`. A new role needs its name here too: an entry left out would be a null
+// pointer.
+const char* const RoleArguments[bkw::RoleCount] = {"goalkeeper", "sweeper",
+                                                   "defender",   "defensive-midfielder",
+                                                   "midfielder", "attacking-midfielder",
+                                                   "attacker",   "wing-back",
+                                                   "right-side", "left-side",
+                                                   "central",    "free-role"};
+
 // Each test runs in a fresh working directory holding game.sav and an empty search/.
 class SearchToolTest : public ::testing::Test {
 protected:
@@ -199,6 +243,39 @@
               Expected(TSearchFileKind::skPlayerSearch, c.Expected));
 }
 
+// The listing must select the same players as the file. The flags stand before SAVEGAME here, so
+// the cases also show that criteria are taken on that side of it.
+TEST_P(CriteriaFlagsTest, ListsExactlyTheMatchingPlayers) {
+    const TCriteriaCase& c = GetParam();
+    std::vector<std::string> arguments = c.Flags;
+    arguments.push_back("--list");
+    arguments.push_back(SaveGame);
+
+    const TChildResult result = Run(arguments);
+
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, ListedText(c.Expected));
+    EXPECT_TRUE(SearchDirIsEmpty());
+}
+
+TEST_P(CriteriaFlagsTest, ShortlistsExactlyTheMatchingPlayers) {
+    const TCriteriaCase& c = GetParam();
+    std::vector<std::string> arguments = {SaveGame, "--shortlist", "--name", "mapped"};
+    arguments.insert(arguments.end(), c.Flags.begin(), c.Flags.end());
+
+    const TChildResult result = Run(arguments);
+
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, SavedText("mapped", c.Expected.size()));
+    ASSERT_TRUE(std::filesystem::exists(SearchFile("mapped")));
+    const std::vector<std::uint8_t> written = bkwtest::ReadFileBytes(SearchFile("mapped"));
+    // The length gives the number of entries without the help of BuildSearchFile.
+    EXPECT_EQ(written.size(), bkw::SearchFileSize(c.Expected.size()));
+    EXPECT_EQ(written, Expected(TSearchFileKind::skShortList, c.Expected));
+}
+
 // The limits include the value itself: --age-above 50 finds staff 3, who is exactly 50,
 // --age-below 17 finds the 17-year-old, and --potential 160 finds staff 2 with 160. Text that is
 // no number falls back to a default: an age limit of 90 drops only the 95-year-old, and an ability
@@ -211,12 +288,32 @@
         TCriteriaCase{"NoCriteria", {}, AllPlayers},
         TCriteriaCase{"Nation", {"--nation", "1"}, {2}},
         TCriteriaCase{"NationInlineValue", {"--nation=7"}, {4}},
+        // Staff 2 has nation 2 only as his second nation, which is not asked for.
+        TCriteriaCase{"NationIgnoresTheSecondNation", {"--nation", "2"}, {3}},
+        // A nation's name selects the same players as its position.
+        TCriteriaCase{"NationByName", {"--nation", "Brazil"}, {2}},
+        TCriteriaCase{"NationByNameInline", {"--nation=England"}, {0, 5}},
+        TCriteriaCase{"NationByNameOrSecondNation",
+                      {"--nation", "England", "--second-nation"},
+                      {0, 3, 5}},
         TCriteriaCase{"NationOrSecondNation", {"--nation", "2", "--second-nation"}, {2, 3}},
         TCriteriaCase{"NoNationOrSecondNation", {"--nation", "-1", "--second-nation"}, {0, 4, 5}},
         TCriteriaCase{"SecondNationAloneChecksNoNation", {"--second-nation"}, AllPlayers},
         TCriteriaCase{"EU", {"--eu"}, {0, 3, 5}},
         TCriteriaCase{"FreeTransfer", {"--free-transfer"}, {2}},
         TCriteriaCase{"AgeAboveWithLeadingBlank", {"--age-above", " 50"}, {3, 5}},
+        TCriteriaCase{"AgeAboveWithPlusSign", {"--age-above", "+50"}, {3, 5}},
+        // One past a player's value leaves him out.
+        TCriteriaCase{"AgeAboveOnePast", {"--age-above", "51"}, {5}},
+        TCriteriaCase{"AgeBelowOneShort", {"--age-below", "24"}, {0}},
+        TCriteriaCase{"AbilityIncludesTheValue", {"--ability", "120"}, {0, 2}},
+        TCriteriaCase{"AbilityOnePast", {"--ability", "121"}, {2}},
+        TCriteriaCase{"PotentialOnePast", {"--potential", "161"}, {0}},
+        // The nation keeps staff 4 out, who has no ability to compare with 0.
+        TCriteriaCase{"AbilityZero", {"--nation", "0", "--ability", "0"}, {0, 5}},
+        // The largest number that is still a limit; the default of 90 would drop staff 5.
+        TCriteriaCase{"AgeBelowLargestNumber", {"--age-below", "2147483647"}, AllPlayers},
+        TCriteriaCase{"PotentialNotANumberMeans1", {"--potential", "x"}, {0, 2, 3}},
         TCriteriaCase{"AgeAboveNegativeValue", {"--age-above", "-1"}, AllPlayers},
         TCriteriaCase{"AbilityInlineOptionIsNotANumber", {"--ability=--list"}, {0, 2, 3}},
         TCriteriaCase{"AgeBelow", {"--age-below", "17"}, {0}},
@@ -224,7 +321,14 @@
         TCriteriaCase{"AbilityNotANumberMeans1", {"--ability", "x"}, {0, 2, 3}},
         TCriteriaCase{"Potential", {"--potential", "160"}, {0, 2}},
         TCriteriaCase{"Role", {"--role", "attacker"}, {0}},
-        TCriteriaCase{"RolesCombine", {"--role", "free-role", "--role", "attacker"}, {0}}),
+        TCriteriaCase{"RolesCombine", {"--role", "free-role", "--role", "attacker"}, {0}},
+        // Criteria of different kinds must all hold for the same player.
+        TCriteriaCase{"AgeRange", {"--age-above", "25", "--age-below", "50"}, {2, 3, 4}},
+        TCriteriaCase{"AgeRangeOfOneYear", {"--age-above", "30", "--age-below", "30"}, {4}},
+        TCriteriaCase{"AbilityAndPotential", {"--ability", "80", "--potential", "100"}, {0, 2}},
+        TCriteriaCase{"EUAndAbility", {"--eu", "--ability", "80"}, {0, 3}},
+        TCriteriaCase{"NationNameAndAge", {"--nation", "England", "--age-above", "18"}, {5}},
+        TCriteriaCase{"RoleAndFreeTransfer", {"--role", "goalkeeper", "--free-transfer"}, {2}}),
     [](const auto& test) { return std::string(test.param.Label); });
 
 // Gives each staff member a single role bit, at the position equal to the role number. Searching
@@ -237,24 +341,89 @@
     bkwtest::TTempDir dir;
     game.Write(dir / SaveGame);
 
-    // The order must follow the role numbers, as names[role] is expected to find staff `role`. A
-    // new role needs its name here too: an entry left out would be a null pointer.
-    const char* names[bkw::RoleCount] = {"goalkeeper", "sweeper",
-                                         "defender",   "defensive-midfielder",
-                                         "midfielder", "attacking-midfielder",
-                                         "attacker",   "wing-back",
-                                         "right-side", "left-side",
-                                         "central",    "free-role"};
     for (std::size_t role = 0; role < bkw::RoleCount; ++role) {
+        const char* name = RoleArguments[role];
         const TChildResult result =
-            bkwtest::RunSearchTool({SaveGame, "--list", "--role", names[role]}, dir.Path());
-        EXPECT_EQ(result.ExitCode, 0) << names[role] << ": " << result.Err;
+            bkwtest::RunSearchTool({SaveGame, "--list", "--role", name}, dir.Path());
+        EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
         // The first field of a line is the staff position, so for role 11 the text before the tab
         // must be "11". With empty output, find gives npos and substr returns an empty string,
         // which fails the comparison without throwing.
-        EXPECT_EQ(result.Out.substr(0, result.Out.find('\t')), std::to_string(role)) << names[role];
+        EXPECT_EQ(result.Out.substr(0, result.Out.find('\t')), std::to_string(role)) << name;
         // One newline means one match: the name selected no other role's player as well.
-        EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 1) << names[role];
+        EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 1) << name;
+    }
+}
+
+// The reverse: the player at each role's number fits every role but that one, and one more player
+// behind them fits all. A role's name must leave out exactly the player who lacks the role, and
+// all names together must leave only the last player.
+TEST(RoleNames, EachNameLeavesOutThePlayerWithoutItsRole) {
+    constexpr unsigned everyRole = (1u << bkw::RoleCount) - 1;
+    constexpr auto allRounder = static_cast<std::int32_t>(bkw::RoleCount);
+    TSaveGameBuilder game;
+    game.AddNation("England");
+    for (std::size_t role = 0; role < bkw::RoleCount; ++role)
+        game.AddPlayingStaff(
+            {}, {.RolesFitted = static_cast<std::uint16_t>(everyRole & ~(1u << role))});
+    game.AddPlayingStaff({}, {.RolesFitted = static_cast<std::uint16_t>(everyRole)});
+    bkwtest::TTempDir dir;
+    game.Write(dir / SaveGame);
+
+    std::vector<std::string> allRoles = {SaveGame, "--list"};
+    for (std::size_t role = 0; role < bkw::RoleCount; ++role) {
+        const char* name = RoleArguments[role];
+        bkw::TFoundStaff others;
+        for (std::int32_t position = 0; position <= allRounder; ++position)
+            if (position != static_cast<std::int32_t>(role))
+                others.push_back(position);
+        const TChildResult result =
+            bkwtest::RunSearchTool({SaveGame, "--list", "--role", name}, dir.Path());
+        EXPECT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
+        EXPECT_EQ(ListedPositions(result.Out), others) << name;
+        allRoles.push_back("--role");
+        allRoles.push_back(name);
+    }
+
+    const TChildResult all = bkwtest::RunSearchTool(allRoles, dir.Path());
+    EXPECT_EQ(all.ExitCode, 0) << all.Err;
+    EXPECT_EQ(ListedPositions(all.Out), bkw::TFoundStaff{allRounder});
+}
+
+// SmallSaveGame has nobody young enough to show the default of --age-above. This game has players
+// on both sides of each default: 10 and 90 for the ages, 1 for ability and potential.
+TEST(LimitTexts, WhatIsNoNumberGivesTheDefaultLimit) {
+    TSaveGameBuilder game;
+    game.AddNation("England");
+    game.AddPlayingStaff({.Age = 9}, {100, 100, 0});
+    game.AddPlayingStaff({.Age = 10}, {100, 100, 0});
+    game.AddPlayingStaff({.Age = 90}, {100, 100, 0});
+    game.AddPlayingStaff({.Age = 91}, {100, 100, 0});
+    game.AddPlayingStaff({.Age = 25}, {0, 1, 0});
+    game.AddPlayingStaff({.Age = 25}, {1, 0, 0});
+    bkwtest::TTempDir dir;
+    game.Write(dir / SaveGame);
+
+    struct TDefaultLimit {
+        const char* Option;
+        bkw::TFoundStaff Expected;
+    };
+    const TDefaultLimit limits[] = {
+        {"--age-above", {1, 2, 3, 4, 5}},
+        {"--age-below", {0, 1, 2, 4, 5}},
+        {"--ability", {0, 1, 2, 3, 5}},
+        {"--potential", {0, 1, 2, 3, 4}},
+    };
+    // A blank is allowed only before the number, and the last two texts lie just outside the
+    // signed 32-bit range.
+    for (const char* text : {"x", "50 ", "5x", "2147483648", "-2147483649"}) {
+        for (const TDefaultLimit& limit : limits) {
+            const TChildResult result =
+                bkwtest::RunSearchTool({SaveGame, "--list", limit.Option, text}, dir.Path());
+            EXPECT_EQ(result.ExitCode, 0) << limit.Option << " '" << text << "': " << result.Err;
+            EXPECT_EQ(ListedPositions(result.Out), limit.Expected)
+                << limit.Option << " '" << text << "'";
+        }
     }
 }
 
@@ -294,6 +463,19 @@
     EXPECT_TRUE(SearchDirIsEmpty());
 }
 
+// --force allows replacing a file, but a search that finds nobody has nothing to replace it with.
+TEST_F(SearchToolTest, NoneFoundKeepsAnExistingFileEvenWhenForced) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    bkwtest::WriteFileBytes(SearchFile("keep"), old);
+
+    const TChildResult result = Run({SaveGame, "--name", "keep", "--force", "--age-below", "16"});
+
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "bkw-search: None found\n");
+    EXPECT_EQ(bkwtest::ReadFileBytes(SearchFile("keep")), old);
+}
+
 // Nation 1 with ages from 30 finds nobody: staff 2 is Brazilian but 25, and staff 1 is 40 but not
 // a player. Roles must all fit the same player: staff 0 is an attacker and staff 2 a goalkeeper,
 // and neither is both.
@@ -303,7 +485,18 @@
                       TNoneFoundCase{"RolesAllRequired",
                                      {SaveGame, "--role", "attacker", "--role", "goalkeeper"}},
                       TNoneFoundCase{"List",
-                                     {SaveGame, "--list", "--nation", "1", "--age-above", "30"}}),
+                                     {SaveGame, "--list", "--nation", "1", "--age-above", "30"}},
+                      TNoneFoundCase{"Shortlist", {SaveGame, "--shortlist", "--age-below", "16"}},
+                      // One past the oldest, the youngest and the best player.
+                      TNoneFoundCase{"AgeAboveTheOldest", {SaveGame, "--age-above", "96"}},
+                      TNoneFoundCase{"AgeBelowTheYoungest", {SaveGame, "--age-below", "16"}},
+                      TNoneFoundCase{"AbilityAboveTheBest", {SaveGame, "--ability", "151"}},
+                      TNoneFoundCase{"PotentialAboveTheBest", {SaveGame, "--potential", "171"}},
+                      // Only staff 1 is 40, and he is no player.
+                      TNoneFoundCase{"AgeOfANonPlayer",
+                                     {SaveGame, "--age-above", "40", "--age-below", "40"}},
+                      TNoneFoundCase{"NationNameAndRole",
+                                     {SaveGame, "--nation", "Brazil", "--role", "attacker"}}),
     [](const auto& test) { return std::string(test.param.Label); });
 
 // --- Listing -------------------------------------------------------------------------------
@@ -313,15 +506,7 @@
 
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
-    // The fields are position, age, nation, second nation, ability, potential and roles. A dash
-    // stands for something that cannot be looked up: staff 4 has an age, but nation 7 and player
-    // 99 do not exist. "none" is different: the player exists and has no role, as with staff 3 and
-    // 5. Position 1 is absent because he is no player.
-    EXPECT_EQ(result.Out, "0\t17\tEngland\t-\t120\t170\tattacker,free-role\n"
-                          "2\t25\tBrazil\tC\xF4te d'Ivoire\t150\t160\tgoalkeeper\n"
-                          "3\t50\tC\xF4te d'Ivoire\tEngland\t80\t90\tnone\n"
-                          "4\t30\t-\t-\t-\t-\t-\n"
-                          "5\t95\tEngland\t-\t0\t0\tnone\n");
+    EXPECT_EQ(result.Out, ListedText(AllPlayers));
     EXPECT_TRUE(SearchDirIsEmpty());
 }
 
